Edit texts are stored as UTF-8, but they are read back byte by byte. A number pasted with a real minus sign (U+2212), or with a tab, no-break space, thin space or narrow no-break space before or after it, is refused although it looks right on screen. A text over the length limit can also be cut in the middle of a character, which leaves a broken byte at its end. Please make both readers respect whole characters, so that pasted numbers work and long texts stay valid. Plain ASCII texts without tabs must read exactly as before.

Two functions turn what the user types into something the dialog code uses: `ReadItemText`, which returns the text up to a length limit, and `DialogTextToInt`, which turns a text into a number. Both work on a `std::string` one byte at a time. The Qt side converts model texts with `QString::fromStdString`, which expects UTF-8, so a character outside ASCII occupies two to four bytes. Neither reader takes that into account.

In `DialogTextToInt`, the only blank that is skipped, before or after the digits, is `' '`, and the only sign that is recognised is `'-'`. That is enough for a number typed by hand. It is not enough for one pasted from a web page or a typeset table, where the minus is often U+2212 and the neighbouring space is often a no-break space. The field then shows something that looks like a valid number and the reader returns 0.

Take the signed text made of U+2212 and the digit 5, whose bytes are E2 88 92 35. At present the sign test compares E2 with `'-'` and fails, the digit loop stops at once because E2 is not a digit, and `i == digits` makes the function return 0 with `*value` at 0. Under the new code the three bytes are consumed as one minus sign, the digit is read, and the result is 1 with `*value` at -5. Similarly, "12" followed by U+00A0 is refused today because `i` stays at 2 while the size is 4. It will give 12.

`ReadItemText` has the same root cause with a different symptom. It takes `substr(0, kDialogTextLength - 1)`, which is 119 bytes, wherever that falls. With 118 letters `a` followed by `é`, the text is 120 bytes long and the cut keeps C3 but drops A9. The caller receives 119 bytes that end in half a character, and anything that later decodes the string as UTF-8 meets an invalid sequence. The new code returns the 118 letters and leaves the `é` out.

I keep the limit in bytes and only move the cut back to the start of the character it would split. Counting 119 characters instead would also be a fair reading of the limit, but the result could then be far longer than 119 bytes. Some dialog probably still treats `kDialogTextLength` as a buffer size, so a result that can only get shorter is the safer choice. The difference is at most three bytes, and a text that fits within the limit comes back whole.

The cut has to cope with bytes that are not valid UTF-8, because `SetItemText` takes any string. I look back from the limit over continuation bytes, for three steps at most, since no character is longer than four bytes. If that does not arrive at a byte that can begin a multi-byte character, the cut stays at the limit, exactly as today. A long run of stray continuation bytes is therefore cut at 119 and not eaten away.

For the number reader I considered converting the text to ASCII first and leaving the parser alone. That needs a second string and separate rules for what to do with characters that have no ASCII form. Small tables of accepted blanks and minus signs, matched in place as whole UTF-8 sequences, are simpler. The index `i` still points into the text the caller passed, and the final comparison with `text.size()` keeps its meaning. Anything outside the tables is still refused.

I also decided against `std::isspace` for the blanks. It looks at one byte, so it cannot recognise a no-break space in UTF-8, and in some locales it could accept the byte A0 alone, which is only half of that character. The tables name the accepted characters explicitly: space, tab, U+00A0, U+2009 and U+202F as blanks, and `-` and U+2212 as minus signs. An incomplete sequence at the end of the text does not match any entry, so "7" followed by a lone C2 is still refused.

The reader should otherwise stay strict. Without `isSigned` neither minus sign is consumed, so a U+2212 before the digits is refused just as `-5` is; `ui/planerange.cpp` reads its plane numbers in this way. Blanks are accepted only around the number: one between the sign and the digits, or between two digits, still makes the function return 0. A leading `+` is still refused, as it is now. The digit loop and the range handling come after the sign has been read and need no change.

Three comments need to follow the behaviour, the one at the sign test among them. The file's opening comment should say that the texts are UTF-8 and that the readers go by whole characters, because that is the assumption the tables and the cut depend on. The comment at the missing-digit check mentions a lone `'-'`, and it should speak of a lone minus sign, since either form can now stand there. The callers need no change, but the movie and plane dialogs will accept pasted numbers that they turn down today.

Tests should pin down both sides of each rule. For numbers, I would check U+2212 with and without `isSigned`, each blank before and after the digits, a lone U+2212, a blank between sign and digits, and a truncated sequence at the end. For `ReadItemText`, I would check a long ASCII text that still gives 119 bytes, characters of two, three and four bytes placed across the limit, a character that ends exactly at the limit and so is kept, and a long run of continuation bytes that is still cut at 119.

@@ -2,15 +2,60 @@
  * Holds what a modal dialog shows as plain maps keyed by control id, which a window system mirrors
  * and the dialog's own code changes. RunDialog hands a model to the installed runner, and
  * EndDialog only records the result for that runner to act on. DialogTextToInt is the strict
- * number reader for edit texts.
+ * number reader for edit texts. Texts are UTF-8, so ReadItemText and DialogTextToInt go by whole
+ * characters and not by single bytes.
  */
 #include "ui/dialogmodel.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace {
 
 DialogRunner *runner = nullptr;
+
+// The blanks a number may have around it. Pasted numbers often bring the ones beyond ASCII.
+const char *const kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+const char *const kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Moves *pos past the one of characters that text has there; false, with *pos kept, if none.
+template <size_t N>
+bool TakeOneOf(const char *const (&characters)[N], const std::string &text, size_t *pos) {
+    for (const char *character : characters) {
+        const size_t length = std::strlen(character);
+        if (text.compare(*pos, length, character) == 0) {
+            *pos += length;
+            return true;
+        }
+    }
+    return false;
+}
+
+void SkipBlanks(const std::string &text, size_t *pos) {
+    while (TakeOneOf(kBlanks, text, pos)) {
+    }
+}
+
+// The bytes to keep of text so that at most limit remain and no character is split.
+size_t WholeCharacterCut(const std::string &text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto topBits = [&text](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    size_t cut = limit;
+    // A continuation byte at the cut belongs to a character that began up to three bytes earlier.
+    while (cut > 0 && limit - cut < 3 && topBits(cut) == 0x80) --cut;
+    // Without a lead byte there the text is not UTF-8, and the plain limit holds.
+    return topBits(cut) == 0xC0 ? cut : limit;
+}
 
 }  // namespace
 
@@ -27,7 +72,8 @@
 }
 
 std::string DialogModel::ReadItemText(int16_t id) const {
-    return ItemText(id).substr(0, kDialogTextLength - 1);
+    const std::string text = ItemText(id);
+    return text.substr(0, WholeCharacterCut(text, kDialogTextLength - 1));
 }
 
 void DialogModel::SetItemText(int16_t id, const std::string &text) { texts_[id] = text; }
@@ -80,14 +126,10 @@
 int16_t DialogTextToInt(const std::string &text, bool isSigned, int32_t *value) {
     *value = 0;
     size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    // Without isSigned a '-' is not consumed, so "-5" then has no digits at this place and is
-    // refused.
-    if (isSigned && i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
+    SkipBlanks(text, &i);
+    // Without isSigned a minus sign is not consumed, so "-5" then has no digits at this place and
+    // is refused.
+    const bool negative = isSigned && TakeOneOf(kMinusSigns, text, &i);
     const size_t digits = i;
     int64_t n = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
@@ -97,9 +139,9 @@
         if (n > int64_t{INT32_MAX} + 1) return 0;
         ++i;
     }
-    // No digit was read: the text is empty, blank, a lone '-' or starts with something else.
+    // No digit was read: the text is empty, blank, a lone minus sign or starts with something else.
     if (i == digits) return 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    SkipBlanks(text, &i);
     if (i != text.size()) return 0;
     if (negative) n = -n;
     // With the sign applied, 2147483648 is refused here while -2147483648 passes.
